The onboarding tests mostly complete the flow over an empty store, so they say little about running it where something is already in place. Please cover completion over stored answers, a second completion by the same instance, a second completion while the first still waits for a locked file, an autostart file that is not ours, and a reload that discards unsaved edits. Also check the full set of changed answers and their write order, and that each notifying completion is announced. These are the situations in which a user's earlier choices could be overwritten unnoticed.

OnboardingManager has two halves that matter here. It loads six answers when it is made, and on completion it writes the completion flag together with the answers that changed since loading. The header says this directly, and it also says that m_loaded holds the answers as loaded or as last written. The comparison against m_loaded is what protects values that somebody else stored, so the tests should exercise it where there is something to protect.

The present checks lean on a store that starts out empty. LoadsStoredValues does put six values in place, but it only reads them back and never completes. The check that follows a completion compares a fresh instance with first-start values for everything but the name and the flag. On an empty store, an answer that is wrongly rewritten at its default reads the same as one that was correctly left alone, unless the written keys are inspected.

Inspecting the keys has a limit of its own once values are already stored. A list of the keys in the file says which ones exist, not which ones completion has just touched. If all six keys are stored beforehand, the list has six entries whether completion writes one of them or all of them. A case for completion over stored answers therefore needs a way to tell the two apart.

I get that by emptying the store after the manager has loaded and before it completes. The manager never re-reads the store by itself, so it still compares against what it loaded, and any key present afterwards must have been written by completion. This needs no hook in the production code and reuses keysInWriteOrder as it is. The alternative is to plant a different value under each key and look for survivors, which takes more lines and says nothing about order.

Here is one input with its values. The store holds the name Ada, the model gpt-4o-mini, both switches on and the shortcut Ctrl+Alt+P, with the flag false. The manager loads that, the model is set to gpt-4o, the store is emptied and onboarding completes. The expected keys are hasCompletedOnboarding and preferredAIModel, in that order. An implementation that rewrote everything would leave all six keys, and one that compared with the defaults instead of the loaded values would leave out the model, because gpt-4o is the default.

In that setup the flag is deliberately stored as false. The header promises that completion marks onboarding as completed and writes that, but it does not say whether a flag already loaded as true is written once more. I do not want a case to settle a question that the class leaves open. With false as the starting point the flag is a real change, and its presence in the list follows from the documented behaviour.

The second completion by one instance tests the other half of what m_loaded means. The manager completes with the name Ada, the settings store then saves the name "From settings", and the manager completes again after only the model has changed. The stored name has to remain "From settings". If the comparison still ran against the first load, where the name was empty, Ada would count as changed and would overwrite the newer name. The manager itself still shows Ada, since only a reload makes it read again.

The same repetition matters when the file is locked. PendingWrites documents that a newer value takes the place of an older one for the same key, and that values wait in the order they were first given. So a completion with Ada, followed by one with Grace and the shortcuts switch on, should leave the file empty while the lock is held, and a new instance should already read Grace. After the release the keys should be the flag, userName and showKeyboardShortcuts. I wait for that with the same QTRY form on hasUnsavedValues that these tests already use for a released lock.

In the locked case I leave launch at login alone on purpose. Switching it on and then off again while both writes wait would depend on exactly when m_loaded is refreshed relative to the file accepting the write. The header's wording does not decide that precisely enough for me to assert a result. The name avoids the question, because Grace differs both from the empty first load and from Ada.

AutostartEntry promises that a file without our marker is neither replaced nor removed, and completion should respect that in both directions. I write a small desktop entry by hand at AutostartEntry::path(), store the opposite of the choice and complete with launch at login first on and then off. Both times the bytes must be unchanged, isInstalled must be false, and the stored choice must be the new one. The fixture's clean-up removes only our own entry, so this case has to delete its file itself. A scope guard does that even when an assertion returns early.

Reload is documented to read every answer again as a new instance would, so unsaved edits have to disappear. The case edits the name and launch at login, reloads, and expects the stored answers back. It then empties the store and completes, which must write hasCompletedOnboarding alone. That last step shows that reload also renews the basis for comparison, which the getters alone would not reveal.

Two simpler cases complete the set. Setting all five answers in the reverse of the key order and completing should give exactly allKeys, which pins the write order to the list and not to the order of the setters. Calling completeOnboardingWithNotification twice on a manager that loads a completed onboarding should raise the announcement count to one and then to two. The header describes the announcement as part of each such call, so a repeated run has to reach its listeners too.

These cases keep comparing all six answers, and spelling out six getters each time invites leaving one out. I therefore gather the answers in a small struct whose initial values are those of a first start, with one function to store them and one to check a manager against them. FirstStartHasTheDefaults, LoadsStoredValues and the check after completion then use the same comparison, and each still covers the six properties it covers now. I fill the struct by plain assignment and avoid designated initializers, because I do not want to depend on a newer language version than the project uses.

Emptying the onboarding keys also becomes a shared helper, and the two-round case with the settings window uses it in place of its own loop. The helper expects each removal to succeed, as the fixture does, so a store that cannot be cleared is reported where it happens and not as a puzzling list of keys later. The comment on allKeys mentions only the two-round case as its user, so it has to describe the wider use. Production code stays as it is, since these cases only state what the headers already promise.

@@ -19,8 +19,11 @@
 #include "support/DatabaseLock.h"
 #include "support/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,14 +34,66 @@
 
 namespace {
 
-// The keys that completion writes. The two-round case uses them to clear the store again, because
-// the fixture clears it only once per case.
+// The keys that completion writes, in the order it writes them.
 const QStringList &allKeys = onboardingKeys;
 
 // The process-wide store that every manager in these tests loads from and saves to.
 UserDefaults &defaults()
 {
     return UserDefaults::standard();
+}
+
+// Empties the store of the onboarding keys again within a case, because the fixture clears it only
+// once per case.
+void clearStoredAnswers()
+{
+    for (const QString &key : allKeys)
+        EXPECT_TRUE(defaults().removeObject(key));
+}
+
+// What a manager holds. The initial values are those of a first start.
+struct Answers
+{
+    bool hasCompletedOnboarding = false;
+    QString userName;
+    QString preferredAIModel = QStringLiteral("gpt-4o");
+    bool autoLaunchAtLogin = false;
+    bool showKeyboardShortcuts = false;
+    QString keyboardShortcut = QStringLiteral("Ctrl+Shift+2");
+};
+
+// The answers of an onboarding completed earlier: each differs from that of a first start.
+Answers earlierAnswers()
+{
+    Answers answers;
+    answers.hasCompletedOnboarding = true;
+    answers.userName = QStringLiteral("Ada");
+    answers.preferredAIModel = QStringLiteral("gpt-4o-mini");
+    answers.autoLaunchAtLogin = true;
+    answers.showKeyboardShortcuts = true;
+    answers.keyboardShortcut = QStringLiteral("Ctrl+Alt+P");
+    return answers;
+}
+
+// Puts every answer into the store directly, without a manager.
+void storeAnswers(const Answers &answers)
+{
+    EXPECT_TRUE(defaults().setBool(QStringLiteral("hasCompletedOnboarding"), answers.hasCompletedOnboarding));
+    EXPECT_TRUE(defaults().setString(QStringLiteral("userName"), answers.userName));
+    EXPECT_TRUE(defaults().setString(QStringLiteral("preferredAIModel"), answers.preferredAIModel));
+    EXPECT_TRUE(defaults().setBool(QStringLiteral("autoLaunchAtLogin"), answers.autoLaunchAtLogin));
+    EXPECT_TRUE(defaults().setBool(QStringLiteral("showKeyboardShortcuts"), answers.showKeyboardShortcuts));
+    EXPECT_TRUE(defaults().setString(QStringLiteral("keyboardShortcut"), answers.keyboardShortcut));
+}
+
+void expectAnswers(const OnboardingManager &manager, const Answers &expected)
+{
+    EXPECT_EQ(manager.hasCompletedOnboarding(), expected.hasCompletedOnboarding);
+    EXPECT_EQ(manager.userName(), expected.userName);
+    EXPECT_EQ(manager.preferredAIModel(), expected.preferredAIModel);
+    EXPECT_EQ(manager.autoLaunchAtLogin(), expected.autoLaunchAtLogin);
+    EXPECT_EQ(manager.showKeyboardShortcuts(), expected.showKeyboardShortcuts);
+    EXPECT_EQ(manager.keyboardShortcut(), expected.keyboardShortcut);
 }
 
 // The keys of the store in the order they were first written.
@@ -108,12 +163,7 @@
 TEST_F(OnboardingManagerTest, FirstStartHasTheDefaults)
 {
     OnboardingManager manager;
-    EXPECT_FALSE(manager.hasCompletedOnboarding());
-    EXPECT_EQ(manager.userName(), QString());
-    EXPECT_EQ(manager.preferredAIModel(), QStringLiteral("gpt-4o"));
-    EXPECT_FALSE(manager.autoLaunchAtLogin());
-    EXPECT_FALSE(manager.showKeyboardShortcuts());
-    EXPECT_EQ(manager.keyboardShortcut(), QStringLiteral("Ctrl+Shift+2"));
+    expectAnswers(manager, Answers());
     // Making an instance must only read from the store, never write to it.
     EXPECT_TRUE(keysInWriteOrder().isEmpty()) << "making an instance writes nothing";
 }
@@ -122,20 +172,10 @@
 // is constructed.
 TEST_F(OnboardingManagerTest, LoadsStoredValues)
 {
-    defaults().setBool(QStringLiteral("hasCompletedOnboarding"), true);
-    defaults().setString(QStringLiteral("userName"), QStringLiteral("Ada"));
-    defaults().setString(QStringLiteral("preferredAIModel"), QStringLiteral("gpt-4o-mini"));
-    defaults().setBool(QStringLiteral("autoLaunchAtLogin"), true);
-    defaults().setBool(QStringLiteral("showKeyboardShortcuts"), true);
-    defaults().setString(QStringLiteral("keyboardShortcut"), QStringLiteral("Ctrl+Alt+P"));
-
-    OnboardingManager manager;
-    EXPECT_TRUE(manager.hasCompletedOnboarding());
-    EXPECT_EQ(manager.userName(), QStringLiteral("Ada"));
-    EXPECT_EQ(manager.preferredAIModel(), QStringLiteral("gpt-4o-mini"));
-    EXPECT_TRUE(manager.autoLaunchAtLogin());
-    EXPECT_TRUE(manager.showKeyboardShortcuts());
-    EXPECT_EQ(manager.keyboardShortcut(), QStringLiteral("Ctrl+Alt+P"));
+    storeAnswers(earlierAnswers());
+
+    OnboardingManager manager;
+    expectAnswers(manager, earlierAnswers());
 }
 
 TEST_F(OnboardingManagerTest, EveryWriteStoresThenAnnouncesEvenWhenUnchanged)
@@ -190,12 +230,70 @@
 
     // What a new instance loads is what the flow ended with.
     OnboardingManager next;
-    EXPECT_TRUE(next.hasCompletedOnboarding());
-    EXPECT_EQ(next.userName(), QStringLiteral("Ada"));
-    EXPECT_EQ(next.preferredAIModel(), QStringLiteral("gpt-4o"));
-    EXPECT_FALSE(next.autoLaunchAtLogin());
-    EXPECT_FALSE(next.showKeyboardShortcuts());
-    EXPECT_EQ(next.keyboardShortcut(), QStringLiteral("Ctrl+Shift+2"));
+    Answers expected;
+    expected.hasCompletedOnboarding = true;
+    expected.userName = QStringLiteral("Ada");
+    expectAnswers(next, expected);
+}
+
+TEST_F(OnboardingManagerTest, CompletionWritesAllChangedAnswersInTheOrderOfTheKeys)
+{
+    OnboardingManager manager;
+    // Set in the reverse of the order in which they are written.
+    manager.setKeyboardShortcut(QStringLiteral("Ctrl+Alt+P"));
+    manager.setShowKeyboardShortcuts(true);
+    manager.setAutoLaunchAtLogin(true);
+    manager.setPreferredAIModel(QStringLiteral("gpt-4o-mini"));
+    manager.setUserName(QStringLiteral("Ada"));
+
+    manager.completeOnboarding();
+
+    EXPECT_EQ(keysInWriteOrder(), allKeys);
+    OnboardingManager next;
+    expectAnswers(next, earlierAnswers());
+}
+
+TEST_F(OnboardingManagerTest, CompletionOverStoredAnswersWritesOnlyTheChangedOnes)
+{
+    Answers stored = earlierAnswers();
+    stored.hasCompletedOnboarding = false;
+    storeAnswers(stored);
+    OnboardingManager manager;
+    // The default, but a change from what was loaded.
+    manager.setPreferredAIModel(QStringLiteral("gpt-4o"));
+    // The store is emptied after the manager has loaded, so a key is there afterwards only if
+    // completion wrote it.
+    clearStoredAnswers();
+
+    manager.completeOnboarding();
+
+    EXPECT_EQ(keysInWriteOrder(),
+        QStringList({ QStringLiteral("hasCompletedOnboarding"), QStringLiteral("preferredAIModel") }));
+    EXPECT_EQ(defaults().stringForKey(QStringLiteral("preferredAIModel")), QStringLiteral("gpt-4o"));
+}
+
+// An answer that the first completion wrote is no change for the second one, so what the settings
+// window saved in between stays.
+TEST_F(OnboardingManagerTest, CompletingAgainKeepsWhatWasSavedInBetween)
+{
+    OnboardingManager manager;
+    manager.setUserName(QStringLiteral("Ada"));
+    manager.completeOnboarding();
+
+    SettingsManager settings;
+    settings.setUserName(QStringLiteral("From settings"));
+    settings.saveSettings();
+
+    manager.setPreferredAIModel(QStringLiteral("gpt-4o-mini"));
+    manager.completeOnboarding();
+
+    EXPECT_EQ(manager.userName(), QStringLiteral("Ada")) << "completion does not re-read the store";
+    OnboardingManager next;
+    Answers expected;
+    expected.hasCompletedOnboarding = true;
+    expected.userName = QStringLiteral("From settings");
+    expected.preferredAIModel = QStringLiteral("gpt-4o-mini");
+    expectAnswers(next, expected);
 }
 
 // The settings window and the onboarding flow open at once, each saving
@@ -207,8 +305,7 @@
     // round.
     for (const bool settingsFirst : { true, false }) {
         SCOPED_TRACE(settingsFirst ? "settings saved first" : "onboarding completed first");
-        for (const QString &key : allKeys)
-            defaults().removeObject(key);
+        clearStoredAnswers();
         AutostartEntry::remove();
 
         // Both objects are made before either one saves, so each starts from the same empty store.
@@ -313,6 +410,37 @@
     EXPECT_TRUE(storedBeforeLoginItem);
 }
 
+// The second completion comes while the answers of the first still wait for the file: the newer
+// name takes the place of the older one, and the answer that is new joins at the end.
+TEST_F(OnboardingManagerTest, CompletingAgainWhileTheAnswersWaitStoresTheNewerOnes)
+{
+    OnboardingManager manager;
+    manager.setUserName(QStringLiteral("Ada"));
+    DatabaseLock other(UserDefaults::standardPath(), DatabaseLock::Kind::WritesOnly);
+    ASSERT_TRUE(other.isHeld());
+
+    manager.completeOnboarding();
+    manager.setUserName(QStringLiteral("Grace"));
+    manager.setShowKeyboardShortcuts(true);
+    manager.completeOnboarding();
+
+    Answers expected;
+    expected.hasCompletedOnboarding = true;
+    expected.userName = QStringLiteral("Grace");
+    expected.showKeyboardShortcuts = true;
+    EXPECT_TRUE(keysInWriteOrder().isEmpty());
+    OnboardingManager whileWaiting;
+    expectAnswers(whileWaiting, expected);
+
+    other.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!PendingWrites::standard().hasUnsavedValues(), 60000);
+    EXPECT_EQ(keysInWriteOrder(),
+        QStringList({ QStringLiteral("hasCompletedOnboarding"), QStringLiteral("userName"),
+            QStringLiteral("showKeyboardShortcuts") }));
+    OnboardingManager onceStored;
+    expectAnswers(onceStored, expected);
+}
+
 TEST_F(OnboardingManagerTest, LaunchAtLoginSetsUpTheLoginItemAfterTheWrites)
 {
     OnboardingManager manager;
@@ -356,6 +484,35 @@
 
     EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A file under our entry's name that does not carry our marker is the user's own: neither choice
+// touches it, and the choice is stored all the same.
+TEST_F(OnboardingManagerTest, CompletionLeavesAnAutostartFileThatIsNotOursAlone)
+{
+    const QString path = AutostartEntry::path();
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Mine\nExec=true\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The fixture removes only our own entry, so this case removes the file itself.
+    const auto removeFile = qScopeGuard([&] { QFile::remove(path); });
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+
+    for (const bool launch : { true, false }) {
+        SCOPED_TRACE(launch ? "switched on" : "switched off");
+        defaults().setBool(QStringLiteral("autoLaunchAtLogin"), !launch);
+        OnboardingManager manager;
+        manager.setAutoLaunchAtLogin(launch);
+        manager.completeOnboarding();
+
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), foreign);
+        EXPECT_FALSE(AutostartEntry::isInstalled());
+        EXPECT_EQ(defaults().boolForKey(QStringLiteral("autoLaunchAtLogin")), launch);
+    }
 }
 
 TEST_F(OnboardingManagerTest, NotificationIsPostedOnceAfterTheWrites)
@@ -382,6 +539,19 @@
     EXPECT_TRUE(storedWhenPosted);
 }
 
+TEST_F(OnboardingManagerTest, NotificationIsPostedForEachCompletionAlsoOfACompletedOnboarding)
+{
+    storeAnswers(earlierAnswers());
+    OnboardingManager manager;
+    ASSERT_TRUE(manager.hasCompletedOnboarding());
+    QSignalSpy posted(&AppEvents::instance(), &AppEvents::onboardingCompleted);
+
+    manager.completeOnboardingWithNotification();
+    EXPECT_EQ(posted.count(), 1);
+    manager.completeOnboardingWithNotification();
+    EXPECT_EQ(posted.count(), 2);
+}
+
 TEST_F(OnboardingManagerTest, InstancesShareOnlyWhatCompletionStored)
 {
     {
@@ -416,4 +586,23 @@
     EXPECT_EQ(nameChanged.count(), 1);
 }
 
+TEST_F(OnboardingManagerTest, ReloadDropsEditsThatWereNotCompleted)
+{
+    Answers stored = earlierAnswers();
+    stored.hasCompletedOnboarding = false;
+    storeAnswers(stored);
+    OnboardingManager manager;
+    manager.setUserName(QStringLiteral("Not stored"));
+    manager.setAutoLaunchAtLogin(false);
+
+    manager.reload();
+    expectAnswers(manager, stored);
+
+    // The dropped edits are no changes any more: with the store emptied, completion writes the
+    // flag alone.
+    clearStoredAnswers();
+    manager.completeOnboarding();
+    EXPECT_EQ(keysInWriteOrder(), QStringList { QStringLiteral("hasCompletedOnboarding") });
+}
+
 #include "OnboardingManagerTest.moc"
